When a patient's mobile number or e-mail address is saved as empty through SalvaRecapiti, the archive's old value still reads back. A contact saved as empty should read as empty, both immediately and when the patient is loaded again, including from existing items files, so that removed contacts stay removed.

SalvaRecapiti stores both contacts as items and calls Salva, but Cellulare and Email treat an empty item as if nothing had been saved and return cellulare_ or email_, which hold the archive's values. GetItem answers "" both for a missing key and for a key saved as "", so the getters cannot tell a cleared contact from one that was never saved. The consent form saves what the user changed through SalvaRecapiti, so a number deleted there comes back on the next read.

I keep the fallback, because a patient with no saved contacts still needs the archive's values, and I empty the fallback itself once a contact has been saved. SalvaRecapiti clears cellulare_ and email_ next to its SetItem calls, which covers the current object. For a new object, the constructor looks in the patient's items file and clears the member whose key is present. Copying the archive's contacts into the items would make the getters simpler, but any later save would then write them to the file and freeze them there. A marker item would add a new key to the stored data and would not help files that already hold an empty contact.

Take an archive entry with "Cellulare" set to "333" and "Email" set to "a@b", followed by SalvaRecapiti("", "c@d"). At present Cellulare() returns "333" and Email() returns "c@d". With the change Cellulare() returns "" and Email() still returns "c@d", and a patient rebuilt from the same entry and data folder gives the same two answers. If the file holds only "Privacy.ConsensoFSEr", neither member is cleared and "333" is still returned.

The constructor's check costs a second read of a small file and repeats the path used for items_, so the two must stay in step. Without a data folder or an ID the check is skipped, and clearing works only for the life of the object. An existing file with an empty contact now hides the archive's value, even one added to the archive later, which follows from treating the empty text as saved. Tests should pin down clearing one contact while keeping the other, before and after rebuilding the patient, and the fallback when the file has no contact keys.

@@ -81,6 +81,13 @@
       presa_in_cura_(voce.value("PresaInCura", std::vector<std::string>{})) {
   // An empty "Medico" leaves medico_ null.
   SetMedico(Testo(voce, "Medico"));
+  // A contact in the patient's own file replaces the archive's even when it was saved as "". GetItem
+  // cannot tell "" from a missing key, so the file is asked. The path is the one given to items_.
+  if (!cartella_dati.empty() && !id_.empty()) {
+    const nlohmann::json salvati = LeggiJson(cartella_dati / "pazienti" / (id_ + ".json"));
+    if (salvati.contains("Cellulare")) cellulare_.clear();
+    if (salvati.contains("Email")) email_.clear();
+  }
 }
 
 bool CodiciPaziente::EsisteCodiceEsenzione(const std::string& codice) {
@@ -122,8 +129,8 @@
 
 std::string Paziente::Cellulare() {
   const std::string salvato = items_.GetItem("Cellulare");
-  // An empty saved value falls back to the archive's value, so saving "" cannot clear what is read
-  // back.
+  // Falls back to the archive's value while no contact has been saved. SalvaRecapiti and the
+  // constructor empty cellulare_ for a saved contact, so one saved as "" reads back as "".
   return salvato.empty() ? cellulare_ : salvato;
 }
 
@@ -135,6 +142,9 @@
 void Paziente::SalvaRecapiti(const std::string& cellulare, const std::string& email) {
   items_.SetItem("Cellulare", cellulare);
   items_.SetItem("Email", email);
+  // From here on the saved contacts count, even when empty: the archive's are dropped.
+  cellulare_.clear();
+  email_.clear();
   items_.Salva();
 }
 
